Photos that carry an embedded colour profile other than sRGB, such as the Display P3 pictures many phones take, get tiles whose pixel values are still those of the photo's own colour space. Anything that later reads these values as plain sRGB shows them too dull. Please make the decoded tile sRGB whenever the photo has a usable profile, for JPEGs as well as the other formats. Photos without such a profile, or already in sRGB, must keep the pixels they get today. The crop, the exact tile size and the null result on failure must stay as they are.

Both decoding paths end in the same way. Each computes a rectangle inside the decoded image, intersects it with `image.rect()`, returns a null image when nothing is left, and otherwise copies, scales to `tile` and converts to `Format_RGB32`. None of these steps looks at the image's colour space. `convertToFormat` changes how a pixel is laid out in memory, not what its red, green and blue values mean, so the values in the tile are still relative to whatever space the photo was stored in.

This matters because a tile does not stay a lone image. The package code decodes several photos into the tiles of one contact sheet, and the sheet is then encoded as a JPEG. One sheet can have at most one profile, so tiles from photos in different spaces cannot all be right on it. Composing them probably drops each photo's profile anyway, in which case viewers treat everything as sRGB. The place that still knows both the pixels and their profile is the decoding step, so the conversion belongs here.

A concrete value shows the effect. Pure sRGB red is about (234, 51, 35) in Display P3. A P3 photo of a flat area in that red decodes to those numbers, and today the tile holds (234, 51, 35) as well. Read as sRGB, that is a visibly weaker red than the photo shows. With the conversion in place, the same area ends up at about (255, 0, 0), which is the colour the photographer's screen displays.

Qt keeps two operations apart, and I need both. `setColorSpace` only labels an image, while `convertToColorSpace` changes the pixels from the labelled space to a target. I take the profile from the decoded image through `image.colorSpace()` and set it on the finished tile before converting. Scaling and format conversion probably keep that label by themselves, but setting it explicitly means the result does not hang on how each intermediate `QImage` call treats metadata.

The conversion comes after the scaling. Converting the decoded image first would run over every decoded pixel, including those outside the crop, and a JPEG that cannot be reduced may be several times larger than its tile. After scaling, a 720 x 405 tile has 291,600 pixels, whatever the photo's size. The averaging happens on encoded values in either order, as it does today, so converting later costs no accuracy worth the extra work.

I also consider `QImageReader` as the place for this, since the readers are already configured here, but it offers no option to convert to a target space; it only reports the profile through the image it returns. Leaving the profile on the tile and asking the encoder to embed it would serve a single cover, yet it cannot serve a sheet of several photos. A fixed sRGB result is the one form that suits both kinds of caller.

Because the two endings are identical apart from how the rectangle is computed, I put the shared part into one helper, `cutToTile`. It takes the unclipped rectangle, does the intersection and the empty check, scales, converts the format and finally the colours. Adding the colour step separately to both returns would work too, but then a JPEG and a PNG of the same scene could drift apart the next time somebody touches only one of them.

Two cases must leave the pixels alone. A photo without a profile, or with one Qt cannot interpret, gives an invalid `QColorSpace`; guessing a space for it would be worse than today's assumption of sRGB. A photo already in sRGB has nothing to convert, so I compare against `QColorSpace::SRgb` and return early. That also spares such tiles any rounding. An sRGB profile with slightly different numbers may not compare equal, but converting it then moves values very little.

A converted tile is labelled as sRGB afterwards, which a caller can notice through `colorSpace()`. If the encoder embeds the label, the file states the right space, and if it is dropped, the usual assumption is still correct. Colours that P3 can hold and sRGB cannot are clipped to the nearest channel limits. That is unavoidable for an 8-bit sRGB picture and no reason to keep values that are misread everywhere else.

A profile whose colour model does not match an RGB tile, such as one for grey or CMYK data, needs some care. The tile is `Format_RGB32` by the time the profile is set, and newer Qt versions refuse a label that does not fit the pixel format. The conversion then probably does nothing for that photo, so it keeps roughly the tile it gets now. I think that is acceptable, because the aim is RGB photos, but it deserves a check with the Qt version in use.

The geometry must not move. For a 4000 x 3000 JPEG and a 720 x 405 tile at a reduction of 4, the crop's part of the decoded region is (0, 1) with a size of 1000 x 562, and `cutToTile` receives exactly that. For a 2880 x 2160 PNG scaled to 720 x 540, a crop of 2880 x 1620 at top 270 becomes (0, 68) with a size of 720 x 405. The rounding stays with each path, and only the intersection happens inside the helper, so the copied pixels are the same as before.

A test should build a flat image of (234, 51, 35), label it Display P3, save it as a PNG and as a high-quality JPEG, and expect a tile near (255, 0, 0) from both, with a few steps of tolerance for JPEG. The same values saved without a colour space should come back near (234, 51, 35), which pins the untouched case. A turned JPEG with a profile is worth adding, since the reader applies the orientation before the profile is read. All of them should also check the tile's exact size.

@@ -4,13 +4,16 @@
  * the later steps rely on that header describing the same device. The crop is chosen in upright
  * coordinates, because the tile is seen that way, but readers clip and scale in stored
  * coordinates, so rectangles are mapped back and forth between the two. JPEGs are clipped and
- * reduced by 8, 4 or 2, while other formats are scaled whole and cropped afterwards.
+ * reduced by 8, 4 or 2, while other formats are scaled whole and cropped afterwards. Both end in
+ * the same last step, which cuts the crop out, averages it to the tile and converts the colours of
+ * a photo with an embedded profile to sRGB, since tiles of several photos share one sheet.
  */
 #include "cloud/viewer_cloud_preview_image.h"
 
 #include "cloud/viewer_cloud_preview_codec.h"
 #include "src/package/picture_decode_budget.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <cmath>
@@ -20,6 +23,22 @@
 namespace {
 
 using Transform = QImageIOHandler::Transformation;
+
+// Converts the pixels of `tile` to sRGB from `profile`, the colour space its photo was decoded
+// with.
+void convertToSrgb(QImage &tile, const QColorSpace &profile)
+{
+    // A photo without a profile, or with one Qt cannot interpret, is taken as sRGB and left alone,
+    // and so is a photo that is sRGB already.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == srgb)
+        return;
+    // The first call only labels the pixels, the second one changes them. In Display P3 the values
+    // (234, 51, 35) are the pure red of sRGB, so they become about (255, 0, 0). Colours outside
+    // sRGB are clipped to it.
+    tile.setColorSpace(profile);
+    tile.convertToColorSpace(srgb);
+}
 
 // Maps a point of the stored picture to the upright one: mirror, flip, then a quarter turn clockwise.
 QPointF toUpright(QPointF point, const PreviewImageHeader &header)
@@ -76,6 +95,25 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// `part` of the decoded, upright `image`, area-averaged to exactly `tile` and with its colours in
+// sRGB; null when the part lies outside the image.
+QImage cutToTile(const QImage &image, const QRect &part, QSize tile)
+{
+    // The part is rounded to whole pixels and can reach past the edge of the image, where copy()
+    // would fill in pixels that are not the photo's.
+    const QRect inside = part.intersected(image.rect());
+    if (inside.isEmpty())
+        return {};
+    QImage result = image.copy(inside)
+                        .scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    // The colours come last, because the tile usually has far fewer pixels than the decoded image.
+    // The profile is taken from the decoded image, so that it does not matter whether the steps
+    // above hand it on.
+    convertToSrgb(result, image.colorSpace());
+    return result;
+}
+
 // A picture other than a JPEG, decoded whole at the smallest size that leaves its crop at least the
 // tile, without a clip rectangle: Qt's readers clip only after decoding the whole picture, while
 // its PNG reader scales row by row.
@@ -108,14 +146,9 @@
     // slightly from the scale asked for.
     const double x = double(image.width()) / upright.width();
     const double y = double(image.height()) / upright.height();
-    const QRect inside = QRect(int(std::lround(crop.x() * x)), int(std::lround(crop.y() * y)),
-        std::max(1, int(std::lround(crop.width() * x))), std::max(1, int(std::lround(crop.height() * y))))
-                             .intersected(image.rect());
-    if (inside.isEmpty())
-        return {};
-    return image.copy(inside)
-        .scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    const QRect part(int(std::lround(crop.x() * x)), int(std::lround(crop.y() * y)),
+        std::max(1, int(std::lround(crop.width() * x))), std::max(1, int(std::lround(crop.height() * y))));
+    return cutToTile(image, part, tile);
 }
 
 } // namespace
@@ -198,13 +231,8 @@
     const int top = at(crop.top(), uprightRegion.top());
     const int right = at(crop.x() + crop.width(), uprightRegion.left());
     const int bottom = at(crop.y() + crop.height(), uprightRegion.top());
-    const QRect inside
-        = QRect(left, top, std::max(1, right - left), std::max(1, bottom - top)).intersected(image.rect());
-    if (inside.isEmpty())
-        return {};
-    return image.copy(inside)
-        .scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    const QRect part(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    return cutToTile(image, part, tile);
 }
 
 } // namespace viewer_preview_codec
